The checks of the STF2 format document against flatc leave two gaps. When ink that flatc writes from the document's JSON is read back, its items are compared but not its pen, so a wrong pen number passes. And flatc only ever sees the document's example, a single stroke, so a mismatch between the schema and the library in properties or markers would go unseen. Please have the pen compared too, have the bytes of the document's dump read back as the example, and take ink of every item type through flatc's JSON and back unchanged.

The last test here, `WhatFlatcWritesFromTheJsonIsReadAsTheExample`, lets flatc build a binary from the document's JSON, parses it and compares `ItemsOf` on both sides. Its own comment admits that `ItemsOf` does not read the pen. The pen is the one value that belongs to the ink as a whole rather than to an item, so this check says nothing about it.

The effect is easy to see with values. Suppose the parsed ink comes back with pen 0 and exactly the right stroke. Both `ItemsOf` calls return the same vector and the test passes today. If the pen is compared as well, 0 stands against the pen of `Example()` and the test fails, which is the right answer for ink that claims another pen.

Reading the pen needs nothing new from the library. `Stf2InkDataGetPenId` is part of the public interface that the test model already includes, and it takes the handle that `Ink::get()` returns. I wrap it in a small `PenOf` that also expects status 0, because on failure the output is 0, and two failed reads would otherwise look like two equal pens.

I put the pen and item comparisons together in `ExpectSameInk`, so a test cannot check one and forget the other. The alternative is to add a pen field to the shared item model, but that type describes one item, and changing it would reach every other test that uses it. Two separate expectations also give a clearer failure: the output says whether the pen or the items differ.

The dump deserves the same treatment. At present its bytes are compared with `Write(Example())`, which covers only the writing direction. Parsing the same bytes and comparing the result with `Example()` shows that what the document prints is also readable as the ink it claims to be. The interface promises that parsing written ink gives the same pen and items, so this holds wherever the byte comparison holds. `Parse` borrows its buffer, and `dump` lives until the end of the test, so its lifetime is fine.

The second gap is in what flatc gets to see. The example has one stroke, whose samples are a pen-down, one coordinate and a pen-up. Properties and markers are other item types with other fields, and no test here sends them through flatc. If the schema and the library disagreed about a marker's time, for instance, neither flatc test would notice.

Extending the document's example is the obvious alternative, and I reject it. The dump, the JSON block and the round trip are all tied to that ink, so it would mean a much longer hex dump in a document that is meant to be read. A separate `FullInk` used only by a new round trip gives the coverage and leaves the document as it is.

`FullInk` should exercise present and absent values without becoming a catalogue. It has a property with a value and one without, a marker with page, time and name, and a marker that has only a page. One stroke has a color, a width of 350 and both timed and timeless coordinates, and another has no page and no start time. I keep to sample types that this version knows, because how flatc would treat an unknown number is a separate question.

Its pen is 0x1122334455667788, chosen on purpose. JSON numbers are often handled as doubles, and near that size doubles are 256 apart, so such a path would return 0x1122334455667800. With the pen compared, that rounding fails the test, whereas a small pen number would survive it. The color 0x80336699 has its top bit set, so a signed conversion would probably show up there too.

The round trip has a trap. The library writes `ink.stf2`, flatc turns it into `ink.json`, and flatc then writes `ink.stf2` again under the same name. If the second run returned 0 but put its output elsewhere, the test would read the library's own bytes and pass without proving anything. I therefore empty `ink.stf2` between the two runs, so stale bytes cannot be mistaken for flatc's. An empty buffer is under the 8 bytes that the reader requires, so `Parse` would then fail the test.

I compare parsed ink at the end of the round trip rather than raw bytes. flatc is free to lay out tables and strings differently from the library, so equal bytes are not something the format promises. Equal pen and equal items are what a reader of the file depends on. For `FullInk` that means six items in order, with absent strings still absent and times of 0 still 0.

With a second user of both flatc commands, the argument strings would be repeated. I move them into `FlatcToJson` and `FlatcToBinary`, with the arguments unchanged, and add `WriteInk` and `ReadInk` for the conversion between `Bytes` and the string that the file helpers use. The two flatc helpers return the status instead of asserting it, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_EQ` in the test stops the test and can still print `flatc.log`.

No existing expectation gets weaker: the byte comparison of the dump, the JSON comparison and the item comparison all remain. What still has to be confirmed by a run is that the installed flatc handles the absent fields as I expect, but omitting a missing field and reading it back as missing is its normal behaviour. The comment at the top should also mention the additional ink, since the tests are then no longer only about what the document shows.

@@ -1,5 +1,6 @@
 // What docs/stf2-format.md shows is what the library writes, and what flatc, which knows nothing of
-// this library, reads and writes.
+// this library, reads and writes. The document's example is a single stroke, so ink of every item
+// type is taken through flatc as well.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   return MakeInk(81985529216486895,
                  {StrokeModel("1.2.3.4", 1700000000000,
                               {PenDown(), Coordinate(8, 1500, -250, 32768), PenUp()}, 0xFF0000FF)});
+}
+
+// Ink of every item type, with and without the values that an item may lack. The pen's number is
+// one that a double cannot hold.
+Ink FullInk() {
+  return MakeInk(
+      0x1122334455667788,
+      {PropertyModel("title", "Minutes"), PropertyModel("draft", std::nullopt),
+       MarkerModel("1.2.3.4", 1700000000500, "star"), MarkerModel("1.2.3.5", 0, std::nullopt),
+       StrokeModel("1.2.3.5", 1700000001000,
+                   {PenDown(), Coordinate(12, -300, 4000), TimelessCoordinate(250, -75), PenUp()},
+                   0x80336699, 350),
+       StrokeModel(std::nullopt, 0, {TimelessCoordinate(10, 20)})});
 }
 
 // The bytes of a line "0010  08 00 00 00   what they are"; false for other lines.
@@ -64,9 +78,41 @@
   return document.substr(begin, document.find("```", begin) - begin);
 }
 
+std::uint64_t PenOf(const Ink& ink) {
+  std::uint64_t pen = 0;
+  EXPECT_EQ(Stf2InkDataGetPenId(ink.get(), &pen), 0);
+  return pen;
+}
+
+// Compares the pen beside the items, since ItemsOf does not read it.
+void ExpectSameInk(const Ink& actual, const Ink& expected) {
+  EXPECT_EQ(PenOf(actual), PenOf(expected));
+  EXPECT_EQ(ItemsOf(actual), ItemsOf(expected));
+}
+
+// flatc reads its ink from ink.stf2 in the test's root, and writes it there.
+void WriteInk(const TestRoot& root, const Bytes& bytes) {
+  WriteFile(root.path() / "ink.stf2", std::string(bytes.begin(), bytes.end()));
+}
+
+Bytes ReadInk(const TestRoot& root) {
+  const std::string text = ReadFile(root.path() / "ink.stf2");
+  return Bytes(text.begin(), text.end());
+}
+
 int RunFlatc(const std::string& arguments) {
   return std::system(
       ("cd \"$QUILLPOST_ROOT\" && '" FLATC "' " + arguments + " > flatc.log 2>&1").c_str());
+}
+
+// Makes ink.json from ink.stf2.
+int FlatcToJson() {
+  return RunFlatc(std::string("--json --raw-binary --strict-json '") + kSchema + "' -- ink.stf2");
+}
+
+// Makes ink.stf2 from ink.json.
+int FlatcToBinary() {
+  return RunFlatc(std::string("--binary '") + kSchema + "' ink.json");
 }
 
 TEST(FormatDocument, TheDumpIsWhatTheLibraryWrites) {
@@ -82,6 +128,8 @@
     dump.insert(dump.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(dump, Write(Example()));
+  // The bytes as the document prints them are also read as the example.
+  ExpectSameInk(Parse(dump), Example());
 }
 
 TEST(FormatDocument, TheSchemaIsTheOneThatTheLibraryIsBuiltFrom) {
@@ -99,12 +147,10 @@
 
 TEST(FormatDocument, FlatcReadsTheExampleAsTheJsonThatIsShown) {
   const TestRoot root;
-  const Bytes bytes = Write(Example());
-  WriteFile(root.path() / "ink.stf2", std::string(bytes.begin(), bytes.end()));
+  WriteInk(root, Write(Example()));
   // flatc runs in the directory that $QUILLPOST_ROOT names, and its output and log are read back
   // from root.path().
-  ASSERT_EQ(
-      RunFlatc(std::string("--json --raw-binary --strict-json '") + kSchema + "' -- ink.stf2"), 0)
+  ASSERT_EQ(FlatcToJson(), 0)
       << ReadFile(root.path() / "flatc.log");
   EXPECT_EQ(WithoutBlanks(ReadFile(root.path() / "ink.json")),
             WithoutBlanks(Block(Document(), "json")));
@@ -113,12 +159,22 @@
 TEST(FormatDocument, WhatFlatcWritesFromTheJsonIsReadAsTheExample) {
   const TestRoot root;
   WriteFile(root.path() / "ink.json", Block(Document(), "json"));
-  ASSERT_EQ(RunFlatc(std::string("--binary '") + kSchema + "' ink.json"), 0)
+  ASSERT_EQ(FlatcToBinary(), 0)
       << ReadFile(root.path() / "flatc.log");
-  const std::string text = ReadFile(root.path() / "ink.stf2");
-  const Bytes bytes(text.begin(), text.end());
-  // Only the items are compared, since ItemsOf does not read the pen.
-  EXPECT_EQ(ItemsOf(Parse(bytes)), ItemsOf(Example()));
+  const Bytes bytes = ReadInk(root);
+  ExpectSameInk(Parse(bytes), Example());
+}
+
+TEST(FormatDocument, FlatcTakesEveryItemTypeToJsonAndBack) {
+  const TestRoot root;
+  WriteInk(root, Write(FullInk()));
+  ASSERT_EQ(FlatcToJson(), 0) << ReadFile(root.path() / "flatc.log");
+  // The library's bytes are emptied out, so what is read below can only be what flatc writes.
+  WriteInk(root, {});
+  ASSERT_EQ(FlatcToBinary(), 0) << ReadFile(root.path() / "flatc.log");
+  // flatc may lay the bytes out in another way than the library, so the ink is compared.
+  const Bytes bytes = ReadInk(root);
+  ExpectSameInk(Parse(bytes), FullInk());
 }
 
 }  // namespace
